The CFileWriter tests cover little-endian output, a round trip and failed opens, but they leave much of what the writer promises unchecked. Please cover the Write forms it inherits from CWriter, including ranges that run past the end of a string and units that are not valid text. Also check that flushed data is in the file before closing, that an unclosed writer releases its descriptor, that a text written in pieces matches one written whole, that malformed paths are refused, and that writes to a full device or a broken pipe throw. Otherwise such a regression could lose data silently.

The comment at the top of this test file names its scope: little-endian UTF-16 output, a round trip checked with iconv, and the open failures. That is a fair start for CFileWriter, but it says nothing of a write that fails after a successful open. It also says nothing of the Write forms that the class takes from CWriter through its using declaration. Those are the places where a fault would lose or alter data without any test noticing.

CWriter documents several forms besides the block write: a range of a CUnicodeString, a whole string, a counted buffer, and a zero-terminated text. Each has its own rule. A range is cut to what the string holds, an offset past the end writes nothing, and a null text writes nothing. For a file writer these rules are best checked on the bytes that reach the disk, so I exercise them on a real file and not on a writer over memory.

Take the string "abcdef". Write(letters, 1, 2) must give "bc", Write(letters, 4, 10) must give only "ef", and Write(letters, 9, 1) must give nothing. If the second call ran on past the string, the file would hold extra units after "ef". The scope named at the top does not mention such a case, so that fault could pass today. With the new test the exact comparison of the file's content fails.

The writer also promises to store units as they are. I therefore use a buffer holding 0xFEFF, 0xDE00, 0xD83D, 0xFFFF and a final 0. The first is the byte-order mark, the next two are a surrogate pair in the wrong order, and 0xFFFF is easily taken for an end marker. Written as a zero-terminated text, the buffer gives its first four units. Written with a count of 5, it gives the zero as well. With the four units of "bcef" that makes 13 units, or 26 bytes.

Writing those 26 bytes out as an escaped literal would be hard to read and easy to get wrong, because a hexadecimal escape swallows any hex digit after it. I prefer a small helper, FileBytes, which turns a std::u16string into two bytes a unit, low byte first, by a mask and a shift. It shares no code with the library and does not depend on the byte order of the machine, so it stays an independent statement of the format. The existing literal before the round-trip test keeps its place as the check spelled out by hand.

In the same test I compare the file once after Flush, while the writer is still open, and once after the scope ends without a call to Close. The first comparison pins down that flushed data is visible to another reader of the file. The second, together with OpenDescriptorCount taken before and after, pins down that the destructor releases the descriptor and leaves the content alone. I do not check what the file holds before Flush, because CWriter only promises that Flush pushes units on, and a test should not forbid buffering.

The round trip ends by comparing what CFileReader returned with the text. The text probably goes out in a single large call, so that check does not show whether consecutive calls join up properly. I add a second file written in calls of 64 units, and require its bytes to equal those of the first. The offset argument is then nonzero in every call but the first, which a mistake in offset handling would not survive.

The piece length needs some care. Each round of the text has seven units, with the surrogate pair fourth and fifth. Pieces of 1, 2, 3 and so on look more varied, but their boundaries are triangular numbers, and none of those leaves a remainder of 4 when divided by 7, so no pair would ever be split. Since 64 leaves a remainder of 1, the boundaries move through the round one unit at a time. The fourth boundary, at offset 256, falls between the two halves of a pair. The last call takes whatever is left, so it must be cut to the remaining length.

For failed writes I want a real refusal by the platform, and /dev/full gives one: it opens normally and then refuses each write as a full disk would. CFileWriter documents two messages, one for a single unit and one for a block, so I check both texts. If the writer ignored the failed result, IOErrorOf would return "(none)" and both comparisons would fail. I then expect Close to succeed, since a refused write should not leave the writer unusable. Where the device is missing, the test skips with a reason, as the iconv check already does.

A pipe whose reader has gone is a different failure, because by default the signal SIGPIPE would end the process before any exception could be thrown. The shared test support already has ExpectBrokenPipeThrows, which runs the case in a child process and also checks the signal's disposition and the pending set. Using it is better than building another pipe by hand. I keep this in a test of its own, so that a missing /dev/full does not hide it.

The open failures already check an empty location, a directory and a missing parent. An empty location is only one way to be illegal, though. IO::Location also rejects malformed UTF-8 and an unpaired UTF-16 surrogate, and the writer should report both as "Illegal file location." and not try a mangled name. I put these two cases ahead of the existing descriptor comparison, so that it covers them as well.

None of this touches the library, and the existing checks stay as they are. The one assumption still to be checked on each platform is that /dev/full and /proc/self/fd can be opened through the writer; for the second, the shared helper is written on that basis. The comment at the top has to mention the inherited forms and the write failures, since its present list would be incomplete.

@@ -1,5 +1,5 @@
 // Tests of CFileWriter: little-endian UTF-16 output, a round trip checked with iconv,
-// and the open failures.
+// the inherited Write forms, and the open and write failures.
 #include <lumo/io/FileReader.h>
 #include <lumo/io/FileWriter.h>
 
@@ -16,6 +16,20 @@
 using lumotest::IOErrorOf;
 using lumotest::ReadAll;
 using lumotest::TempDir;
+
+namespace {
+
+// The bytes that `text` must take in a file: two a unit, low byte first, nothing around them.
+std::string FileBytes(std::u16string const& text) {
+    std::string bytes;
+    for (char16_t const unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The file first holds longer content, so the ten bytes expected afterwards also show that opening
 // a CFileWriter truncates what was there.
@@ -51,6 +65,38 @@
               lumotest::ReadText(path));
 }
 
+TEST(FileWriterTest, InheritedWriteForms) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    int const before = lumotest::OpenDescriptorCount();
+    std::string const path = dir.File("forms.u16");
+    // A byte-order mark, a surrogate pair in the wrong order and 0xFFFF: no valid text, but units
+    // like any others to the writer.
+    unsigned short const odd[] = {0xFEFF, 0xDE00, 0xD83D, 0xFFFF, 0};
+    std::u16string expected = u"bcef";
+    expected.append(odd, odd + 4);
+    expected.append(odd, odd + 5);
+    {
+        CFileWriter w(IO::Location(path.c_str()));
+        CUnicodeString const letters("abcdef");
+        w.Write(letters, 1, 2);
+        // The length is cut to the two units left, and an offset past the end writes nothing.
+        w.Write(letters, 4, 10);
+        w.Write(letters, 9, 1);
+        w.Write(CUnicodeString());
+        // The first form stops at the terminator; the counted one writes it as a unit.
+        w.Write(odd);
+        w.Write(odd, 5);
+        w.Write(static_cast<unsigned short const*>(nullptr));
+        w.Flush();
+        // Flushed units are in the file while the writer is still open.
+        EXPECT_EQ(FileBytes(expected), lumotest::ReadText(path));
+    }
+    // The destructor of a writer that was not closed releases the file and keeps its content.
+    EXPECT_EQ(before, lumotest::OpenDescriptorCount());
+    EXPECT_EQ(FileBytes(expected), lumotest::ReadText(path));
+}
+
 TEST(FileWriterTest, RoundTripAndIconv) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -81,6 +127,19 @@
             back.append(buf, buf + n);
     }
     EXPECT_TRUE(back == text);
+
+    // Written 64 units at a time, the text gives the same file. 64 is one more than a multiple of
+    // the seven units of a round, so some calls end between the two units of U+1F600.
+    std::string const piecesPath = dir.File("pieces.u16");
+    {
+        CFileWriter w(IO::Location(piecesPath.c_str()));
+        unsigned long const total = static_cast<unsigned long>(text.size());
+        for (unsigned long off = 0; off < total; off += 64)
+            w.Write(reinterpret_cast<unsigned short const*>(text.data()), off,
+                    total - off < 64 ? total - off : 64);
+        w.Close();
+    }
+    EXPECT_TRUE(ReadAll(piecesPath) == ReadAll(path));
 
     if (!lumotest::HaveCommand("iconv"))
         GTEST_SKIP() << "no iconv command on this system: the check against iconv is skipped";
@@ -100,6 +159,27 @@
     EXPECT_TRUE(ReadAll(fromIconv) == ReadAll(path));
 }
 
+// /dev/full opens like a file and refuses every write, as a full disk does.
+TEST(FileWriterTest, WriteFailures) {
+    struct stat full;
+    if (::stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode))
+        GTEST_SKIP() << "no /dev/full on this system: refused writes cannot be checked";
+    CFileWriter w(IO::Location("/dev/full"));
+    unsigned short const units[] = {'x', 'y'};
+    EXPECT_EQ("Failed to write the specified wide char to the underlying file.",
+              IOErrorOf([&] { w.Write(units[0]); }));
+    EXPECT_EQ("Failed to write the specified number of wide chars to the underlying file.",
+              IOErrorOf([&] { w.Write(units, 0, 2); }));
+    // The writer is still open after a refused write and closes normally.
+    EXPECT_EQ("(none)", IOErrorOf([&] { w.Close(); }));
+}
+
+TEST(FileWriterTest, BrokenPipe) {
+    lumotest::ExpectBrokenPipeThrows<CFileWriter>(
+        [](std::string const& path) { return new CFileWriter(IO::Location(path.c_str())); },
+        [](CFileWriter& w) { w.Write(CUnicodeString("x")); });
+}
+
 TEST(FileWriterTest, OpenFailures) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -111,6 +191,10 @@
     EXPECT_EQ("Failed to open the underlying file.", openError(dir.Path()));
     EXPECT_EQ("Failed to open the underlying file.", openError(dir.File("none/x")));
     EXPECT_EQ("Illegal file location.", IOErrorOf([] { CFileWriter w{IO::Location()}; }));
+    // Malformed UTF-8 and an unpaired surrogate are as illegal as an empty location.
+    EXPECT_EQ("Illegal file location.", openError(dir.File("bad\xFF")));
+    unsigned short const unpaired[] = {'/', 0xD83D, 0};
+    EXPECT_EQ("Illegal file location.", IOErrorOf([&] { CFileWriter w{IO::Location(unpaired)}; }));
     // The failed constructors leave no descriptor open.
     EXPECT_EQ(before, lumotest::OpenDescriptorCount());
 
